The payload filter and template tests leave parts of the route from an outside value to a setting unproven. Undeclared keys and owners are judged mainly by their warnings, not by what the store holds. No test offers the same values to the event filter and the produced-value filter, or renders a setting from values that passed through them. Names that are stored but undeclared, or declared but without a value, have no rendering case, and direct name lookup is untested. Extend the tests to cover these cases, keeping every existing check, so that a leaking filter or mismatched key is caught.

These tests guard two steps: a filter decides which outside values reach the run store, and templates bring stored values back out into settings. The rendering test writes to the store directly, which is sensible because a fault in one step does not hide in the other. The cost is that nothing checks whether the two steps agree on the key under which a value lives.

The first weak spot is the event payload with undeclared keys. The test counts three warnings with the text "Payload key not declared in event fields[]; dropping" and stops there. A filter that logs the warning and then stores the value anyway would still satisfy that count. The warning is only a report, while the state of the store is what a later template sees, so I check that "extra", "list" and "mode2" are absent from the store.

The second filter test has the same weakness at its end. It checks both catalog failure warnings, but it asks the store only for "mode" of event "ev". The number offered for action "act" during the failure, the value for the undeclared action "other" and the value for the unknown plugin "missing" are never looked up. Three more lookups close that, and they need no new setup because the calls have already happened by then.

The broader gap is the type rule. The two filters are separate functions, but the header gives them one contract: a declared key with a scalar of the declared type is stored, and everything else is dropped with a warning. I want one table that offers each value to both filters under the same declared type, so that a change to one of them cannot quietly depart from the other.

Each row of that table holds a type name, a value as JSON text and the expected stored scalar, with an empty optional standing for a drop. For every row I build a catalog whose event and action both declare only the key "v" with that type. Under type number, the JSON value 5 must be stored as 5.0 by both filters. The JSON string "5" under the same type must leave nothing behind and must cause a warning.

For the warnings I compare presence and not full texts. The messages differ between the filters, and I know only some of them for certain, so asserting guessed wording would make the table brittle. A small overload of the warnings helper counts warnings whatever their message. The table requires at least one for a drop and none for an admitted value, which follows from the contract in the header.

The table also includes type names that are not among the three known ones, such as "Number" and "integer". The catalog header says that any other text matches no value, so a plausible value under those names must still be dropped. Null, an array and an object appear under valid types, which covers the non-scalar side for both filters as well.

Another behaviour worth fixing in a test is what a second payload does to earlier values. The store only offers set and get, so a dropped value has no way to remove an older one. If the first payload sends "first" for mode and 1 for level, and the second sends 7 for mode and 2 for level, then mode must still read "first" and level must read 2.0. A filter that wrote a placeholder for a rejected value would fail there.

On the template side, the rendering test states that aliases come from declarations and not from stored values. Its example, "p.act.none", is neither declared nor stored, so the empty result would look the same if rendering ignored declarations and read the store. I store the text "kept" under "hidden" without declaring it, and the setting "{{p.act.hidden}}" must then render as an empty string. A renderer that bypassed the alias table would give "kept" instead, and the new case would expose it.

The opposite case is a name that is declared but has no value in the store, and "p.ev.on" serves for it. It must render empty too. I add a few shapes next to these: a trailing space, two placeholders side by side, single braces, and placeholders several levels deep. With n as 3.0 and b as true, the adjacent pair must give the text "3true", because only a text that is a single placeholder takes the value's own type.

The alias table itself deserves a direct comparison. The header promises every declared produced value and event field, so for the plugin "p" I expect exactly six names, with the doubly declared "n" appearing once. The field "on" is included although its type accepts no value, since a declaration gives the name and not the type. After that, lookup_template_value is tried with one good name and several that must find nothing, including one with a leading space, because that function matches exactly and the trimming belongs to rendering.

One test then joins the halves. It passes an event payload and produced values through the filters and renders settings from the resulting store. I use "a.b" as the plugin identifier so that the alias contains an extra dot while the store key keeps the identifier whole. The admitted mode "dark" and the number 7 must appear as "dark", 7.0 and the text "dark-7", while the wrongly typed level renders as an empty string and the null "t" disappears between its brackets.

The last test already shows that the later of two clashing declarations owns the alias, but only by looking at the table. I follow it through: a value stored only for the losing plugin must not be found under the shared name, and once the winner has a value, rendering must give "second". That ties the order of declarations to the effect a user would notice in a setting.

I considered turning the existing filter tests into table rows as well, but they check exact log fields and the order of shape and declaration tests, which a uniform table would blur. They stay as they are with additional store lookups. The introductory comment needs a sentence about the joined test, since it currently explains only why the steps are kept apart. Nothing outside the tests changes, and the new expectations rest on the headers' contracts and on results the present checks already establish.

@@ -3,12 +3,15 @@
  * compare event payloads and produced values with the plugin catalog's declarations, and store
  * what is declared, scalar and of the declared type. Templates then replace names in double braces
  * inside a JSON tree, using an alias table built from the same catalog. The rendering test writes
- * to the store directly, so filters and templates can fail independently. A catalog that cannot be
- * read leads to no values and no aliases, not to an error.
+ * to the store directly, so filters and templates can fail independently; a further test sends
+ * values through both, to show that they agree on the store's keys. A catalog that cannot be read
+ * leads to no values and no aliases, not to an error.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "application/engine/payload_filters.hpp"
@@ -56,6 +59,14 @@
     return count;
 }
 
+// Adds one for each warning, whatever its message. Tests use it where both filters are held to one
+// rule, since their messages differ.
+std::size_t warnings(const log::CaptureSink& sink) {
+    std::size_t count = 0;
+    for (const auto& event : sink.events()) count += event.level == log::Level::Warn;
+    return count;
+}
+
 TEST(PayloadFilters, AdmitOnlyDeclaredScalarsOfTheDeclaredType) {
     testing::FakePluginCatalog catalog({plugin("p")});
     auto store = domain::RunStore::create();
@@ -73,6 +84,10 @@
     // The three are "extra", "list" and "mode2". An undeclared key is reported as such whatever
     // its value, even for an array or null.
     EXPECT_EQ(warnings(sink, "Payload key not declared in event fields[]; dropping"), 3u);
+    // The warning alone does not prove the drop; the store must not have the values either.
+    for (const auto* key : {"extra", "list", "mode2"}) {
+        EXPECT_EQ(store->get("p", "ev", key), std::nullopt) << key;
+    }
 
     // The first declaration of a key decides; big integers become the nearest double.
     filter_produced_values("p", "act",
@@ -92,6 +107,67 @@
                               {{"plugin", "p"}, {"action", "act"}, {"key", "t"}, {"expected", "string"}}));
 }
 
+// One value, as JSON text, offered under a declared type. `stored` is what either filter must
+// leave in the store; an empty one stands for a drop.
+struct TypeCase {
+    std::string type;
+    std::string value;
+    std::optional<ScalarValue> stored;
+};
+
+TEST(PayloadFilters, BothFiltersFollowTheSameTypeRule) {
+    const std::vector<TypeCase> cases = {
+        {"string", R"("on")", ScalarValue("on")},
+        {"string", R"("5")", ScalarValue("5")},
+        {"string", "5", std::nullopt},
+        {"string", "true", std::nullopt},
+        {"string", "null", std::nullopt},
+        {"number", "2.5", ScalarValue(2.5)},
+        {"number", "5", ScalarValue(5.0)},
+        {"number", "-3", ScalarValue(-3.0)},
+        {"number", R"("5")", std::nullopt},
+        {"number", "true", std::nullopt},
+        {"number", "[1]", std::nullopt},
+        {"boolean", "true", ScalarValue(true)},
+        {"boolean", "false", ScalarValue(false)},
+        {"boolean", "1", std::nullopt},
+        {"boolean", R"("true")", std::nullopt},
+        {"boolean", "{}", std::nullopt},
+        // Not one of the three type names, so even a fitting value is dropped.
+        {"Number", "5", std::nullopt},
+        {"integer", "5", std::nullopt},
+    };
+    for (const TypeCase& entry : cases) {
+        SCOPED_TRACE(entry.type + " offered " + entry.value);
+        auto declared = plugin("p");
+        declared.actions[0].produces = {RawProduce{"v", "V", entry.type}};
+        declared.events[0].fields = {RawEventField{"v", "V", entry.type, std::nullopt}};
+        testing::FakePluginCatalog catalog({declared});
+        auto store = domain::RunStore::create();
+        log::CaptureSink sink;
+
+        filter_event_payload("p", "ev", parse_payload(R"({"v":)" + entry.value + "}"), catalog, *store);
+        EXPECT_EQ(store->get("p", "ev", "v"), entry.stored);
+        // A drop is always reported, and an admitted value never is.
+        EXPECT_EQ(warnings(sink) > 0, !entry.stored.has_value());
+        sink.clear();
+
+        filter_produced_values("p", "act", ProducedValues{{"v", parse_payload(entry.value)}}, catalog, *store);
+        EXPECT_EQ(store->get("p", "act", "v"), entry.stored);
+        EXPECT_EQ(warnings(sink) > 0, !entry.stored.has_value());
+    }
+}
+
+TEST(PayloadFilters, ADroppedValueLeavesTheEarlierOneInPlace) {
+    testing::FakePluginCatalog catalog({plugin("p")});
+    auto store = domain::RunStore::create();
+    filter_event_payload("p", "ev", parse_payload(R"({"mode":"first","level":1})"), catalog, *store);
+    // The number does not fit "mode", but "level" next to it is replaced all the same.
+    filter_event_payload("p", "ev", parse_payload(R"({"mode":7,"level":2})"), catalog, *store);
+    EXPECT_EQ(store->get("p", "ev", "mode"), ScalarValue("first"));
+    EXPECT_EQ(store->get("p", "ev", "level"), ScalarValue(2.0));
+}
+
 TEST(PayloadFilters, UndeclaredOwnersAndCatalogFailuresDropEverything) {
     testing::FakePluginCatalog catalog({plugin("p")});
     auto store = domain::RunStore::create();
@@ -122,6 +198,10 @@
                               {{"error", "Infrastructure error: down"}}));
     EXPECT_TRUE(sink.contains(log::Level::Warn, templates_target, "Failed to read plugin catalog; dropping all produced values"));
     EXPECT_EQ(store->get("p", "ev", "mode"), std::nullopt);
+    EXPECT_EQ(store->get("p", "act", "n"), std::nullopt);
+    // These two were offered while the catalog could be read, by owners it does not declare.
+    EXPECT_EQ(store->get("p", "other", "n"), std::nullopt);
+    EXPECT_EQ(store->get("missing", "ev", "mode"), std::nullopt);
 }
 
 // Settings and expectation are both JSON text, so the quotes count: 3.0 stands for a number and
@@ -145,7 +225,9 @@
     // checked by the filters, not by the store.
     store->set("p", "ev", "mode", ScalarValue(1e21));
     // Aliases come from declarations, not from stored values. "p.act.none" is not declared and so
-    // renders as empty text.
+    // renders as empty text; "p.act.hidden" is not declared either, and the value stored for it
+    // must not show.
+    store->set("p", "act", "hidden", ScalarValue("kept"));
     const auto aliases = build_template_aliases(catalog);
     const std::vector<RenderCase> cases = {
         {"whole text takes the value's type", R"("{{p.act.n}}")", "3.0"},
@@ -160,11 +242,19 @@
          R"("{{p.act.n}} and {{p.act.n}}")"},
         {"absent alone renders empty", R"("{{p.act.none}}")", R"("")"},
         {"absent between letters", R"("a{{p.act.none}}b")", R"("ab")"},
+        {"stored but undeclared renders empty", R"("{{p.act.hidden}}")", R"("")"},
+        {"stored but undeclared between letters", R"("a{{p.act.hidden}}b")", R"("ab")"},
+        {"declared but not stored renders empty", R"("{{p.ev.on}}")", R"("")"},
         {"unmatched opening stays", R"("a {{p.act.n")", R"("a {{p.act.n")"},
         {"closing alone stays", R"("}} {{")", R"("}} {{")"},
         {"empty name alone", R"("{{}}")", R"("")"},
         {"the first closing ends the name", R"("{{p.act.n}}}}")", R"("3}}")"},
         {"member names stay", R"({"{{p.act.n}}":["{{p.act.n}}",1,null,false]})", R"({"{{p.act.n}}":[3.0,1,null,false]})"},
+        {"deeply nested texts", R"([{"a":[["{{p.act.n}}"]]},{"b":{"c":"{{p.act.b}}"}}])",
+         R"([{"a":[[3.0]]},{"b":{"c":true}}])"},
+        {"a trailing space makes it text", R"("{{p.act.n}} ")", R"("3 ")"},
+        {"two side by side make text", R"("{{p.act.n}}{{p.act.b}}")", R"("3true")"},
+        {"single braces stay", R"("{p.act.n}")", R"("{p.act.n}")"},
         {"case-sensitive aliases", R"("{{P.act.n}}")", R"("")"},
     };
     for (const RenderCase& entry : cases) {
@@ -176,6 +266,47 @@
         // Rendering returns a new tree, and the input must read the same afterwards.
         EXPECT_EQ(json::write(input), json::write(parse_payload(entry.settings)));
     }
+}
+
+TEST(PayloadTemplates, AliasesNameExactlyTheDeclaredValues) {
+    testing::FakePluginCatalog catalog({plugin("p")});
+    const auto aliases = build_template_aliases(catalog);
+    // "n" is declared twice but has one name. "on" has a name although its type accepts no value.
+    const TemplateAliases expected = {
+        {"p.act.n", RunValueKey{"p", "act", "n"}},       {"p.act.t", RunValueKey{"p", "act", "t"}},
+        {"p.act.b", RunValueKey{"p", "act", "b"}},       {"p.ev.mode", RunValueKey{"p", "ev", "mode"}},
+        {"p.ev.level", RunValueKey{"p", "ev", "level"}}, {"p.ev.on", RunValueKey{"p", "ev", "on"}},
+    };
+    EXPECT_EQ(aliases, expected);
+
+    auto store = domain::RunStore::create();
+    store->set("p", "act", "n", ScalarValue(3.0));
+    store->set("p", "act", "hidden", ScalarValue("kept"));
+    EXPECT_EQ(lookup_template_value("p.act.n", aliases, *store), ScalarValue(3.0));
+    // In order: stored but undeclared, declared but not stored, and three that are not exactly an
+    // alias. The lookup does not trim; white space inside the braces is the renderer's matter.
+    for (const auto* name : {"p.act.hidden", "p.act.t", " p.act.n", "P.act.n", "p.act"}) {
+        EXPECT_EQ(lookup_template_value(name, aliases, *store), std::nullopt) << name;
+    }
+}
+
+TEST(PayloadTemplates, RenderWhatTheFiltersAdmitted) {
+    // The dot in the plugin id adds a part to the alias, while the store key keeps the id whole.
+    testing::FakePluginCatalog catalog({plugin("a.b")});
+    auto store = domain::RunStore::create();
+    filter_event_payload("a.b", "ev", parse_payload(R"({"mode":"dark","level":"5","extra":1})"), catalog, *store);
+    filter_produced_values("a.b", "act",
+                           ProducedValues{{"n", json::Value(7)},
+                                          {"t", json::Value(nullptr)},
+                                          {"b", json::Value(false)}},
+                           catalog, *store);
+    const auto settings = parse_payload(
+        R"({"mode":"{{a.b.ev.mode}}","n":"{{a.b.act.n}}","b":"{{a.b.act.b}}",)"
+        R"("label":"{{a.b.ev.mode}}-{{a.b.act.n}}",)"
+        R"("level":"{{a.b.ev.level}}","extra":"[{{a.b.ev.extra}}]","t":"[{{a.b.act.t}}]"})");
+    // The last three were dropped by the filters, so nothing of them reaches the settings.
+    EXPECT_EQ(json::write(render_template(settings, build_template_aliases(catalog), *store)),
+              R"({"mode":"dark","n":7.0,"b":false,"label":"dark-7","level":"","extra":"[]","t":"[]"})");
 }
 
 TEST(PayloadTemplates, TheLaterDeclarationWinsAnAliasAndAFailingCatalogLeavesNone) {
@@ -192,6 +323,13 @@
     // The second catalog entry takes the alias, so the order of entries decides which value a
     // template sees.
     EXPECT_EQ(aliases.at("a.b.c.d.e"), (RunValueKey{"a", "b.c.d", "e"}));
+    // The first entry's value cannot be reached by the shared name, not even while the second has
+    // none.
+    auto store = domain::RunStore::create();
+    store->set("a.b", "c", "d.e", ScalarValue("first"));
+    EXPECT_EQ(lookup_template_value("a.b.c.d.e", aliases, *store), std::nullopt);
+    store->set("a", "b.c.d", "e", ScalarValue("second"));
+    EXPECT_EQ(json::write(render_template(parse_payload(R"("{{a.b.c.d.e}}")"), aliases, *store)), R"("second")");
     catalog.failure = domain::DomainError::infrastructure("down");
     EXPECT_TRUE(build_template_aliases(catalog).empty());
 }
